The setup value tests are supposed to show that a refused request stores nothing, but today they only show that the refused text itself is not stored. A value changed to something else would pass unnoticed. A good pair is tried only in front of the bad one, and number notations are refused only once, after the last form is stored. The tests should show that a refusal leaves the parameters of its request exactly as they were, wherever the bad pair stands, and cover more impossible dates, averages and binnings. Clients depend on a refused setup having no effect.

The header comment of this test promises that nothing of a refused request is stored. The check behind that promise in ImpossibleValuesAreRefusedAndNothingIsStored is weaker than the sentence. After the refused lines it fetches the parameter and accepts two outcomes: there is no parameter, or its text differs from c.value. Any other text passes, including one the refused request has just put there.

Take the row DET.BINX with -1. Suppose the server answers "invalid value -1 for DET.BINX" but also stores a corrected 1. The present condition compares "1" with "-1", finds them different and passes. If I read the stored text before the line is sent and compare it with the text afterwards, the same fault shows as a mismatch between the earlier text, or the absence of one, and "1". The first behaviour is exactly what a client must not get, so the comparison has to be with the state before the request and not with the refused text.

The second gap is position. The loop sends "setup DET.NDIT 7 " followed by the bad pair, so the good pair always comes first. That order catches a server that applies pairs as it reads them, but it says nothing about a server that notes the refusal, skips the bad pair and carries on with the rest. For DET.BINX the line "setup DET.BINX -1 DET.NDIT 7" has to give the same refusal and leave DET.NDIT at 3, and at present no line in that loop asks for it.

The third gap is in NumbersInEveryNotationTheirHandlerReads. It stores the decimal, hexadecimal and other form in turn and only then tries c.invalid, so a refusal is tried only over the last form. Since the stored text keeps the notation it was given in, it is worth knowing that a refusal leaves a decimal or hexadecimal text alone as well. Moving the refused lines inside the loop over the given forms covers that with the data the table already has.

These gaps share one cause: each place spells out its own expectation about what is stored. I put the rule in the fixture instead. Stored returns the text of a parameter, or "(not stored)" when the list has none, so a missing parameter is an ordinary comparable state. ExpectRefused takes the line, the expected refusal and the keys to watch, reads them, sends the line, and checks both the reply and the texts afterwards. Taking the keys as an argument lets a request with several pairs be watched as a whole.

I could instead expect the parameter to be absent after each refusal. That would be wrong for rows whose key has already been given a good value earlier in the table: the loop defines good values on the same server, so whether a parameter exists depends on the rows before it. Comparing before and after holds in both situations and needs no knowledge of the dictionary. I still keep the old requirement that the stored text is not the refused one, because the comparison alone would accept a parameter that already held that text.

The table rows affect how much the comparison proves. If a key has never been stored, an unchanged state only means that it is still missing. So for the new rows I put a good value before a bad one: DET.NAVRG gets 4 and then 0, and DET.BINX gets 2 and then 0. Where the server takes the good definition, the refusal that follows has an existing value to preserve. The comment in the good branch says that a system without modules may refuse a keyword for its own reasons, so I do not assert that these definitions succeed, only that they are not answered with the value refusal, as that branch already does.

The zero rows themselves follow from the comment on that group, which says that counts and binnings are whole and at least 1. The table shows -1 and 2.5 refused for DET.NAVRG, and -1 for DET.BINX, but not the nearest whole number below the limit. A check written as "whole and not negative" would accept 0 and still satisfy the existing rows for these two keys.

For dates, the impossible day in the table is 2024-02-30, given without a time, while the good text beside it carries one. That leaves two explanations for the refusal: the day does not exist, or the time is missing. With 2023-02-28T12:00:00 accepted and 2023-02-29T12:00:00 refused, the two texts differ only in the day, so the calendar must be the reason. The year also matters, since 29 February is good in the 2024 row and bad in 2023. A thirteenth month in the same form completes the group.

One good pair on one side is still a small request, so I add a test with three good pairs and one bad one, which puts the bad pair at each of the four positions. The bad pairs are of different kinds: a binning below 1, a day that does not exist, a gain too large for its card, a time over the millisecond range, and a text where an integer is expected. Two of the good pairs are hexadecimal numbers on keywords typed by a definition, so dictionary keywords and any-notation integers are refused together.

With DET.SEQ1.DIT 2147483.648 in second place the line reads "setup DET.NDIT 7 DET.SEQ1.DIT 2147483.648 DET.SEQ1.TRIGMODE 0x200 DET.SHUT1.REGCTRL 0x8000". The reply must be "invalid value 2147483.648 for DET.SEQ1.DIT", and all four keys must read the same as before. The present tests have no such line, so a server that applied only the pairs behind the refused one would go unnoticed.

Such a test could also pass for the wrong reason if one of the supposedly good pairs were bad in itself. The reply names the bad keyword, which already argues against that, but I also define each good pair alone at the end, expect OK, and compare the stored text with the given one. I do this with define and not with setup, because a setup of a sequencer or shutter keyword probably needs a module, and StartServer gives this test an empty system. I also leave out requests with two bad pairs: which of them is named first is not settled by anything these tests state.

In the notation test the null assertion before the stored text is read becomes unnecessary. Stored never dereferences a missing parameter, and "(not stored)" cannot equal one of the given numbers, so a missing parameter still fails the comparison. The existing check after the loop, that the text is still c.other, stays meaningful because the last form is stored last and only refused lines follow it.

Failure messages need some care, since the checks now sit in a shared function and their line number no longer tells which request went wrong. ExpectRefused therefore adds the sent line to the reply check, and the key together with the line to each stored check. The new code uses std::vector directly, so I include its header here instead of relying on the test server header, and I extend the comment at the top with the rule the tests now enforce.

@@ -7,10 +7,12 @@
 // <value> for <keyword>", and nothing of the request is stored; the
 // nearest good values pass the check. Integer families whose handlers read
 // any notation take all of them; texts for the headers are refused over
-// their limit, never cut.
+// their limit, never cut. A refused value leaves the parameters of its
+// request as they were, wherever in the request its pair stands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zyndcsSrvTestServer.h"
 
@@ -24,6 +26,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(StartServer(srv, {"-ld", ZYN_SOURCE_DIR "/config/zyn.did"})); }
   std::string Reply(const std::string& line) { return RunLine(srv, line).reply; }
+  // The stored text of a parameter, "(not stored)" when there is none.
+  std::string Stored(const std::string& key) {
+    const zynbPARAM* param = srv.ParamList()->Get(key);
+    return param == nullptr ? std::string("(not stored)") : std::string(param->Get());
+  }
+  // Sends a line that must be answered with `refusal` and must leave the
+  // parameters `keys` as they are.
+  void ExpectRefused(const std::string& line, const std::string& refusal, const std::vector<std::string>& keys) {
+    std::vector<std::string> before;
+    for (const std::string& key : keys) before.push_back(Stored(key));
+    EXPECT_EQ(Reply(line), refusal) << line;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Stored(keys[i]), before[i]) << keys[i] << " after: " << line;
+  }
 
   zyndcs_test::ServerEnv env;
   RecordingServer srv;
@@ -45,6 +60,9 @@
     {"MJD-OBS", "60310.5", true},
     {"DATE-OBS", "2024-02-30", false},
     {"DATE-OBS", "yesterday", false},
+    {"DATE-OBS", "2023-02-28T12:00:00", true},
+    {"DATE-OBS", "2023-02-29T12:00:00", false},  // no leap year
+    {"DATE-OBS", "2024-13-01T12:00:00", false},
     {"DATE-OBS", "2024-02-29T23:59:59.5", true},
     // Counts and binnings: whole, and at least 1.
     {"DET.NSAMPPIX", "-1", false},
@@ -52,7 +70,11 @@
     {"DET.NSAMPPIX", "4", true},
     {"DET.NAVRG", "-1", false},
     {"DET.NAVRG", "2.5", false},
+    {"DET.NAVRG", "4", true},
+    {"DET.NAVRG", "0", false},
     {"DET.BINX", "-1", false},
+    {"DET.BINX", "2", true},
+    {"DET.BINX", "0", false},
     {"DET.BINY", "0", false},
     {"DET.BINY", "2", true},
     // Sequence number and expected time: whole, 0 or more.
@@ -94,14 +116,62 @@
       EXPECT_NE(Reply("define " + pair), refusal);
       continue;
     }
-    EXPECT_EQ(Reply("setup " + pair), refusal);
-    // The good pair beside it is not applied either.
-    EXPECT_EQ(Reply("setup DET.NDIT 7 " + pair), refusal);
-    EXPECT_EQ(Reply("define " + pair), refusal);
-    const zynbPARAM* stored = srv.ParamList()->Get(c.key);
-    EXPECT_TRUE(stored == nullptr || stored->Get() != c.value);
-  }
-  EXPECT_EQ(srv.ParamList()->Get("DET.NDIT")->Get(), "3");
+    const std::vector<std::string> keys{c.key, "DET.NDIT"};
+    ExpectRefused("setup " + pair, refusal, keys);
+    // The good pair beside it is not applied either, on neither side.
+    ExpectRefused("setup DET.NDIT 7 " + pair, refusal, keys);
+    ExpectRefused("setup " + pair + " DET.NDIT 7", refusal, keys);
+    ExpectRefused("define " + pair, refusal, keys);
+    EXPECT_NE(Stored(c.key), c.value);
+  }
+  EXPECT_EQ(Stored("DET.NDIT"), "3");
+}
+
+// One bad pair among several good ones refuses the whole request at every
+// position, for keywords of the dictionary and integers in any notation
+// side by side.
+struct SetupPair {
+  const char* key;
+  const char* value;
+};
+
+const SetupPair kGoodPairs[] = {
+    {"DET.NDIT", "7"},
+    {"DET.SEQ1.TRIGMODE", "0x200"},
+    {"DET.SHUT1.REGCTRL", "0x8000"},
+};
+
+const SetupPair kBadPairs[] = {
+    {"DET.BINX", "-1"},
+    {"DATE-OBS", "2023-02-29T12:00:00"},
+    {"DET.CHIP1.GAIN", "1e308"},
+    {"DET.SEQ1.DIT", "2147483.648"},
+    {"DET.AO1.REV", "v5"},
+};
+
+TEST_F(SetupValues, OneBadPairAnywhereRefusesTheWholeRequest) {
+  ASSERT_EQ(Reply("define DET.NDIT 3"), "OK");
+  for (const char* key : {"DET.SEQ1.TRIGMODE", "DET.SHUT1.REGCTRL", "DET.AO1.REV"})
+    ASSERT_EQ(Reply(std::string("define ") + key + "%d 0"), "OK") << key;
+  const size_t numGood = std::size(kGoodPairs);
+  for (const SetupPair& bad : kBadPairs) {
+    const std::string refusal = std::string("invalid value ") + bad.value + " for " + bad.key;
+    std::vector<std::string> keys{bad.key};
+    for (const SetupPair& good : kGoodPairs) keys.push_back(good.key);
+    for (size_t at = 0; at <= numGood; ++at) {
+      std::string line = "setup";
+      for (size_t i = 0; i <= numGood; ++i) {
+        if (i == at) line += std::string(" ") + bad.key + " " + bad.value;
+        if (i < numGood) line += std::string(" ") + kGoodPairs[i].key + " " + kGoodPairs[i].value;
+      }
+      ExpectRefused(line, refusal, keys);
+    }
+  }
+  // The other pairs were no reason to refuse: each is taken by itself.
+  for (const SetupPair& good : kGoodPairs) {
+    EXPECT_EQ(Reply(std::string("define ") + good.key + " " + good.value), "OK") << good.key;
+    EXPECT_EQ(Stored(good.key), good.value);
+  }
 }
 
 // The integer families whose handlers read every notation of the command
@@ -169,14 +239,14 @@
     SCOPED_TRACE(c.key);
     const std::string key = c.key;
     ASSERT_EQ(Reply("define " + key + "%d 0"), "OK");
+    const std::string refusal = "invalid value " + std::string(c.invalid) + " for " + key;
     for (const char* given : {c.decimal, c.hex, c.other}) {
       EXPECT_EQ(Reply("define " + key + " " + given), "OK") << given;
-      ASSERT_NE(srv.ParamList()->Get(key), nullptr);
-      EXPECT_EQ(srv.ParamList()->Get(key)->Get(), given);
+      EXPECT_EQ(Stored(key), given);
+      // A refusal leaves the stored text in the notation it was given in.
+      ExpectRefused("setup " + key + " " + c.invalid, refusal, {key});
+      ExpectRefused("define " + key + " " + c.invalid, refusal, {key});
     }
-    const std::string refusal = "invalid value " + std::string(c.invalid) + " for " + key;
-    EXPECT_EQ(Reply("setup " + key + " " + c.invalid), refusal);
-    EXPECT_EQ(Reply("define " + key + " " + c.invalid), refusal);
     EXPECT_EQ(srv.ParamList()->Get(key)->Get(), c.other) << "the refused value is stored nowhere";
   }
 }
